The key reader tests can accept a key that the reader reports but never stores. An untouched Stroke already reads as Enter, and a field the reader leaves unset keeps its old value. Such a reader must fail these tests, including when one Stroke is reused between different kinds of keys.

The Read helper declares one Stroke s and hands its name to the output whenever got is true. A default Stroke has kind Key and key Enter, so before the first key s already reads as Enter. Later it holds whatever the previous call left there. The helper therefore trusts that the reader has filled in s, although filling it in is part of what the tests should prove.

Take a reader that returns true for '\r' but writes nothing. At present Name(s) gives "Enter" for the first byte, which is exactly the expected name, so the fault passes. If s starts with a kind that does not exist, the same reader gives "(no kind)" and the comparison fails. A reader that sets the kind to Key but forgets the key gives "?", because no case of the switch matches. One that sets Char but forgets ch gives '?' in quotes.

Starting each call from a fresh default Stroke is not enough, because the default is itself a real key and would still hide a missing Enter. I also don't want to borrow a valid kind such as Alt as the marker, since a reader that forgets to set Alt would then pass. So all three fields get a marker value, and Name has to check for Kind::Key before its switch. Without that check, a correct key with an unset kind would still be named as if it were complete. Both enums are scoped, so casting -1 to them is well defined.

Resetting s after every call means that Read no longer carries one key's fields into the next. A caller may well keep a single Stroke, so a separate test should pin that down: 'a', then Enter, then Alt+f, then a lone Esc after the pause, all through the same s. This moves between all three kinds and goes through both Byte and Pause. The header promises *out whenever either call returns true, so a correct reader should pass without any change to it.

@@ -22,6 +22,7 @@
     using K = LiveView::Key;
     if (s.kind == Stroke::Kind::Char) return std::string("'") + s.ch + "'";
     if (s.kind == Stroke::Kind::Alt) return std::string("Alt+") + s.ch;
+    if (s.kind != Stroke::Kind::Key) return "(no kind)";
     switch (s.key) {
     case K::Enter: return "Enter";
     case K::Escape: return "Esc";
@@ -49,10 +50,13 @@
 
 // The keys read from the pieces, by name, separated by spaces.
 std::string Read(Reader &r, const std::vector<const char *> &pieces) {
+    // What no key gives (a default Stroke is Enter): a field the reader leaves unset shows in the name.
+    const Stroke unset{static_cast<Stroke::Kind>(-1), static_cast<LiveView::Key>(-1), '?'};
     std::string out;
-    Stroke s;
+    Stroke s = unset;
     auto take = [&](bool got) {
         if (got) out += (out.empty() ? "" : " ") + Name(s);
+        s = unset;
     };
     for (const char *p : pieces) {
         if (!p) {
@@ -123,6 +127,22 @@
     }
 }
 
+// One Stroke kept from key to key: nothing of the key before stays in it.
+TEST(LiveKeyReader, ReplacesTheKeyBeforeInTheSameStroke) {
+    Reader r;
+    Stroke s;
+    ASSERT_TRUE(r.Byte('a', &s));
+    EXPECT_EQ(Name(s), "'a'");
+    ASSERT_TRUE(r.Byte('\r', &s));
+    EXPECT_EQ(Name(s), "Enter");
+    EXPECT_FALSE(r.Byte(0x1b, &s));
+    ASSERT_TRUE(r.Byte('f', &s));
+    EXPECT_EQ(Name(s), "Alt+f");
+    EXPECT_FALSE(r.Byte(0x1b, &s));
+    ASSERT_TRUE(r.Pause(&s));
+    EXPECT_EQ(Name(s), "Esc");
+}
+
 TEST(LiveKeyReader, PendingInsideASequenceOnly) {
     Reader r;
     Stroke s;
